The two seeded random tests for series titles are meant to try U+FEFF, which counts as white space in ECMAScript, but no generated text ever contains it. The character is listed among the pieces and then lost while a text is put together. A matcher that mishandled it would therefore still pass.

Generated texts should hold the character whenever it is drawn, for the same seeds and the same draws. A test should fail if listed white space stops reaching the texts. Please also add fixed cases with U+FEFF for title cleaning, number detection and grouping.

Both generators build their text from char16_t literals, and both pass every chosen literal through QString::fromUtf16. That function does more than copy code units. It looks for a byte order mark at the start of its input, uses it to settle the byte order, and leaves it out of the result.

U+FEFF is exactly that mark. The title pieces contain the literal u"\uFEFF", which holds that one character and nothing else. When it is drawn, fromUtf16 reads it as a mark with no text after it and returns an empty string. The draw is spent, and the title carries no trace of the character.

The marker generator has the same fault, because its draw lambda converts each slot entry with the same call. Take a draw of "S", "1", U+FEFF, "E" and "07" with the other slots empty. Today the result is "S1E07", which is an ordinary marker. With the character kept, the result is "S1", U+FEFF, "E07", and a matcher has to step over U+FEFF between the season and the episode to agree with its expression.

This matters because the random tests exist to compare hand-written matchers with regular expressions at their edges. U+FEFF is an easy character to get wrong: ECMAScript counts it as white space, while Unicode does not give it that property. Somebody who dropped U+FEFF from the white-space check would break precisely this case, and the random tests would still pass.

The repair is to stop asking for a conversion. The literals are already UTF-16 in host byte order, so there is nothing to detect or decode. A QStringView over the literal followed by toString copies the code units as they stand. I put this in one small function, pieceText, so that both generators share it and the reason is written down once.

I considered appending the view directly, since QString accepts one. The difference is that appending an empty view to a null string leaves it null, whereas fromUtf16 gives an empty string that is not null for an empty literal. The two compare equal, but toString keeps the present behaviour for empty slots, and I do not want a null subject to become a second change in what the tests feed in. Another way would be to keep fromUtf16 and add the character by hand when the result is empty, but that would leave the trap in place for the next literal that starts with it.

The sequence of random numbers does not move. Each generator still calls bounded once per choice with the same limit, so a given seed picks the same pieces as before. Texts in which U+FEFF is not drawn stay identical, and the others gain the character where a gap is now. That is also why I leave the tables' entries alone and add only a comment beside the piece.

Fixing the conversion alone would leave the tests open to the same silent loss, because nothing checks what the generators produce. I therefore want a test that gathers 5000 texts from each generator and checks that the listed white space occurs in them. For titles that is tab, blank, U+00A0, U+2003, U+3000 and U+FEFF. For marker texts it is the longer list, including U+0085 and U+200B, which are there as near misses. With the present conversion, both rows would fail at U+FEFF and at no other character.

That test uses a fixed seed, so it cannot pass on one run and fail on the next. Among 5000 texts each listed character should be drawn hundreds of times, which leaves plenty of room if the tables grow. The failure message names the code point in hexadecimal, because most of these characters print as nothing. A second, smaller test checks pieceText directly: U+FEFF alone survives, U+FEFF before a letter gives two code units, a surrogate pair stays two code units, and an empty literal stays empty.

The fixed tables need rows of their own, since a reader should be able to see the expected result without following a seed. There is a trap here as well. A narrow literal in a data row reaches the QString column through UTF-8 decoding, and QString::fromUtf8 also skips a leading byte order mark. A row written that way with U+FEFF in front would test a plain "Dark S01E02". I write these inputs with QStringLiteral, and a comment in the table says why.

For cleaning, the interesting positions are before the title, inside a marker, around a quality bracket, before a language suffix, and between words. With U+FEFF in front, "Dark S01E02" must become "Dark", because ecma::trimmed is documented to trim the byte order mark. Two of them between "The" and "Office" must become one blank. A single one there must stay, because the last expression collapses only runs of two or more white-space characters. That row stops anybody from deciding to strip the character everywhere.

For detection, one row puts U+FEFF between the season and the episode, one puts it around the "x", and one uses the Staffel form with the character in all three gaps. A fourth places it directly before "E12". It is not a word character, so a word boundary still stands there, and the loose form gives season 1 and episode 12. These rows expect what the expressions state when \s includes U+FEFF and \b sees ASCII only.

The grouping case ties the two together. Three entries of one show carry the character in front, inside the marker, and on both sides of the marker. Each must clean to "Dark", so they share the key "title:dark:" and form one series whose episodes are numbered 1, 2 and 3. I leave out ids that contain U+FEFF, because how an id is trimmed is a separate question that would have to be checked on its own.

No production code has to change for this. The matchers are documented to give exactly what their expressions give, and the white-space check is documented as the ECMAScript class, so the texts that now contain U+FEFF should pass. That still has to be confirmed by running the suite. If a matcher does disagree, the random tests will name it, which is what they are for.

@@ -124,6 +124,14 @@
         return m.hasMatch() ? EpisodeNumbers{1, m.capturedView(1).toInt()} : EpisodeNumbers{1, std::nullopt};
     }
 };
+
+// One piece of text exactly as its literal spells it. QString::fromUtf16 does not serve here: it
+// takes a leading U+FEFF for a byte order mark and leaves it out, so a piece made of that character
+// alone would come back empty and no generated text would ever hold it. A view makes no such guess,
+// and toString keeps an empty piece empty rather than null.
+QString pieceText(const char16_t* piece) {
+    return QStringView(piece).toString();
+}
 
 // Titles put together from pieces that touch every expression and its edges: markers in many
 // spellings and cases, quality tags, language suffixes, dashes, brackets, runs of Unicode white
@@ -176,6 +184,8 @@
                                              u"\t",
                                              u"\u00A0",
                                              u"\u2003 \u3000",
+                                             // White space in ECMAScript, but also the byte order
+                                             // mark, which a decoding conversion would drop.
                                              u"\uFEFF",
                                              u"\u017Ftaffel 1 Folge 2",
                                              u"Show.S01.E02",
@@ -199,7 +209,7 @@
         }
         // The cast keeps the call on the 32-bit overload of bounded, since std::size returns a
         // size_t.
-        title += QString::fromUtf16(pieces[random.bounded(static_cast<quint32>(std::size(pieces)))]);
+        title += pieceText(pieces[random.bounded(static_cast<quint32>(std::size(pieces)))]);
     }
     return title;
 }
@@ -273,7 +283,7 @@
     const auto draw = [&random](const std::vector<Slot>& layout) {
         QString text;
         for (const Slot& slot : layout) {
-            text += QString::fromUtf16(slot[random.bounded(static_cast<quint32>(slot.size()))]);
+            text += pieceText(slot[random.bounded(static_cast<quint32>(slot.size()))]);
         }
         return text;
     };
@@ -369,6 +379,24 @@
         // "Season 1 ... Episode 4" only becomes one marker once the German one between them is gone.
         QTest::newRow("markers joined by an earlier removal") << "Lost Season 1 Staffel 2 Folge 3 Episode 4"
                                                               << "Lost";
+        // U+FEFF is white space in ECMAScript. These titles are QStringLiterals because a narrow
+        // literal is decoded from UTF-8, which drops the character at the start of the text.
+        QTest::newRow("byte order mark in front") << QStringLiteral("\uFEFFDark S01E02")
+                                                  << "Dark";
+        QTest::newRow("byte order mark inside a marker") << QStringLiteral("Dark S01\uFEFFE02")
+                                                         << "Dark";
+        QTest::newRow("byte order marks inside the german marker")
+            << QStringLiteral("Dark Staffel\uFEFF2\uFEFFFolge\uFEFF3") << "Dark";
+        // The bracket expression takes the white space on both sides and leaves one blank.
+        QTest::newRow("byte order marks around a quality tag")
+            << QStringLiteral("Dark\uFEFF(HD)\uFEFFTatort") << "Dark Tatort";
+        QTest::newRow("byte order marks around a language")
+            << QStringLiteral("Dark -\uFEFFDE\uFEFF") << "Dark";
+        QTest::newRow("two byte order marks collapse") << QStringLiteral("The\uFEFF\uFEFFOffice")
+                                                       << "The Office";
+        // Only runs of two or more collapse, so a single one between words stays as it is.
+        QTest::newRow("one byte order mark between words stays")
+            << QStringLiteral("The\uFEFFOffice") << QStringLiteral("The\uFEFFOffice");
         QTest::newRow("inner white space collapses") << "The   Office  S01E01"
                                                      << "The Office";
     }
@@ -400,6 +428,17 @@
         // Uses the full width allowed, three season digits and four episode digits, and expects
         // them to be read as decimal: 007 is 7 and 0009 is 9.
         QTest::newRow("leading zeros") << "x s007e0009" << none << none << 7 << std::optional<int>(9);
+        // U+FEFF counts as white space between the parts of a marker.
+        QTest::newRow("byte order mark before the episode")
+            << QStringLiteral("Dark S02\uFEFFE05") << none << none << 2 << std::optional<int>(5);
+        QTest::newRow("byte order marks around x")
+            << QStringLiteral("Dark 3\uFEFFx\uFEFF7") << none << none << 3 << std::optional<int>(7);
+        QTest::newRow("byte order marks in Staffel")
+            << QStringLiteral("Staffel\uFEFF2\uFEFFFolge\uFEFF4") << none << none << 2
+            << std::optional<int>(4);
+        // It is no word character either, so a word may begin right after it.
+        QTest::newRow("byte order mark before a lone E number")
+            << QStringLiteral("\uFEFFE12") << none << none << 1 << std::optional<int>(12);
         // Once the entry has its own season the title is not consulted at all: the 9 from "S05E09"
         // must not be mixed with season 2, so the episode stays empty.
         QTest::newRow("own season wins over title")
@@ -420,6 +459,42 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(detectEpisodeNumbers(entry), (EpisodeNumbers{expectedSeason, expectedEpisode}));
+    }
+
+    void piecesKeepEveryCodeUnit() {
+        QCOMPARE(pieceText(u"\uFEFF"), QString(QChar(0xFEFF)));
+        QCOMPARE(pieceText(u"\uFEFFa").size(), 2);
+        QCOMPARE(pieceText(u"\U0001F600").size(), 2);
+        QVERIFY(pieceText(u"").isEmpty());
+    }
+
+    // The random tests below say nothing about a character that their texts never hold, so the
+    // white space listed in each generator has to turn up in what it produces.
+    void generatorsDrawTheirWhiteSpace_data() {
+        QTest::addColumn<bool>("markers");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("titles") << false << QStringLiteral("\t \u00A0\u2003\u3000\uFEFF");
+        // U+0085 and U+200B are no white space in ECMAScript; they are drawn as near misses.
+        QTest::newRow("marker texts")
+            << true
+            << QStringLiteral(" \t\n\r\u000B\u000C\u00A0\u1680\u2003\u200A\u2028\u2029\u202F\u205F\u3000"
+                              "\uFEFF\u0085\u200B");
+    }
+    void generatorsDrawTheirWhiteSpace() {
+        QFETCH(bool, markers);
+        QFETCH(QString, expected);
+        // The seed is fixed, so the outcome is the same on each run.
+        QRandomGenerator random(4242);
+        QString drawn;
+        for (int i = 0; i < 5000; ++i) {
+            drawn += markers ? generatedMarker(random) : generatedTitle(random);
+        }
+        for (const QChar c : QStringView(expected)) {
+            // The code point is printed as a number because most of these characters are invisible.
+            QVERIFY2(drawn.contains(c),
+                     qPrintable(QStringLiteral("no generated text holds U+%1")
+                                    .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))));
+        }
     }
 
     void matchesEveryExpressionRunOnEveryTitle() {
@@ -571,6 +646,22 @@
         QCOMPARE(zeta.totalEpisodeCount(), 5);
     }
 
+    // A stray U+FEFF cannot be seen in a title, so entries that differ only by it have to end up
+    // in one series and keep the numbers from their titles.
+    void byteOrderMarksDoNotSplitASeries() {
+        const QList<IptvSeries> series = groupSeriesEntries({
+            episode(QStringLiteral("p:1"), QStringLiteral("\uFEFFDark S01E02")),
+            episode(QStringLiteral("p:2"), QStringLiteral("Dark S01\uFEFFE01")),
+            episode(QStringLiteral("p:3"), QStringLiteral("Dark\uFEFFS01E03\uFEFF")),
+        });
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series[0].title(), QStringLiteral("Dark"));
+        QCOMPARE(series[0].key(), QStringLiteral("title:dark:"));
+        QCOMPARE(series[0].entryIds(), (QStringList{"p:1", "p:2", "p:3"}));
+        QCOMPARE(series[0].seasons().size(), 1);
+        QCOMPARE(episodeNumbers(series[0].seasons()[0]), (QList<qint64>{1, 2, 3}));
+    }
+
     void sortsByFullLowerCase() {
         // By one-to-one lower case, "İ" (U+0130) sorts after "J" and the two Greek titles are equal;
         // by the full mapping "İ" lowers to "i" and a final "ς" comes before "σ".
